The search-order test for FindHelpFile looks up the page for "RUS" in every case. A finder that ignored its language argument and always looked for the Russian page would therefore pass the whole test, although the test is meant to cover a language's help page. The cases should also ask for other languages, with Russian pages present as decoys. They should show that the requested language's page is returned even when a different language's page sits in a higher place, and that nothing is returned when only Russian pages exist. The present cases keep their files and expected results.

Each row of the case table lists files and folders to create under a fresh root, plus the path where the page should be found. The loop then calls FindHelpFile twice, once with the plain program folder and once with a trailing separator, and compares both results with that path. In both calls the second argument is the literal "RUS", so the language is a constant of the test and no row can vary it.

This makes the row labelled "another language's file is not ours" weaker than it sounds. It puts an ENU page in the program folder and a UKR page in that folder's help subfolder, asks for RUS and expects an empty path. That catches a finder that accepts any language's folder. It does not catch one that never reads its language parameter and always builds the Russian folder name, because such a finder also returns an empty path here. The other rows have the same gap, since they too ask only for RUS.

A concrete tree shows the difference. Suppose the program folder holds a RUS page and an ENU page side by side. The present lines can only ask for RUS, so a correct finder and one fixed to Russian both return the RUS page, and the check cannot tell them apart. Once a row can ask for ENU, the expected path is the ENU page. The fixed finder still returns the RUS page, both checks fail, and the row's label says which case broke.

I make the language a member of Case, right after the label, and pass c.language in both calls. The trailing-separator check has to follow the row as well, otherwise it would still ask for RUS while the expected path belonged to another language. A defaulted member at the end of the struct would leave the present rows untouched, but then a reader would have to know the default to see what a row asks for. With file names that differ only in three letters, I prefer the requested language to stand in the row itself. A separate test for other languages would repeat the tree building and the two lookups for no gain.

Four new rows use the member. The first is the side-by-side tree above. The second asks for UKR with a RUS page in the program folder, an ENU page in its help subfolder and the UKR page in the help folder beside it, and expects that last one. The third asks for ENU with a RUS page in the help folder beside the program and the ENU page only in the installed shared folder. Between them, they show that a page in the wrong language does not stop the search, even when it lies in a higher-ranked place.

The fourth row is the one I most want pinned down: ENU is requested while RUS pages sit in all four places, and the expected result is the empty path. Falling back to Russian might look helpful, but the contract in helpfile.h says that the folder name carries the language and that the result is empty when none of the places holds the page. Statistics then go without a description address. Expecting an empty path therefore follows from the documented behaviour and adds no new rule.

The eight present rows gain "RUS" and otherwise keep their labels, files, folders and expected paths, so they check what they check today. The opening comment needs attention too. It says that most cases put copies in lower-ranked places, which is not true of the table even now, because only three of the eight rows do so. I change that to "some" and mention the decoys in other languages. FindHelpFile itself needs no change: the new expectations rest on its declared contract, and its implementation probably builds the folder name from the language already.

@@ -2,8 +2,9 @@
  * Checks the order in which FindHelpFile looks for a language's help page. Each case builds a
  * fresh temporary tree that holds a "prog" folder, writes the listed files and creates the listed
  * folders. It then compares the result with the expected path, or with an empty path when nothing
- * should be found. Most cases also put copies in lower-ranked places, to show that the higher
- * place wins.
+ * should be found. Some cases also put copies in lower-ranked places, to show that the higher
+ * place wins, or pages of another language in higher places, to show that only the language
+ * asked for counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 TEST(HelpFile, SearchOrder)
 {
-    // Files present (relative to a root holding the program folder "prog"), and where the help
-    // file is expected to be found ("" = nowhere).
+    // Files present (relative to a root holding the program folder "prog"), the language asked
+    // for, and where the help file is expected to be found ("" = nowhere).
     struct Case {
         // Label printed with a failing check, so the failing case can be identified.
         const char* what;
+        // Language passed to both lookups of the case.
+        const char* language;
         std::vector<std::string> files;
         // Folders created under the root, used to show that a directory with the help file's name
         // is skipped.
@@ -33,16 +36,25 @@
         const char* found;
     };
     const std::vector<Case> cases = {
-        {"none", {}, {}, ""},
-        {"program folder first", {"prog/Kvanta_8x20_RUS/index.html", "prog/help/Kvanta_8x20_RUS/index.html", "help/Kvanta_8x20_RUS/index.html"}, {},
+        {"none", "RUS", {}, {}, ""},
+        {"program folder first", "RUS", {"prog/Kvanta_8x20_RUS/index.html", "prog/help/Kvanta_8x20_RUS/index.html", "help/Kvanta_8x20_RUS/index.html"}, {},
          "prog/Kvanta_8x20_RUS/index.html"},
-        {"then its help folder", {"prog/help/Kvanta_8x20_RUS/index.html", "help/Kvanta_8x20_RUS/index.html"}, {}, "prog/help/Kvanta_8x20_RUS/index.html"},
-        {"then help beside it", {"help/Kvanta_8x20_RUS/index.html", "share/kvanta-8x20/help/Kvanta_8x20_RUS/index.html"}, {}, "help/Kvanta_8x20_RUS/index.html"},
-        {"then the installed shared folder", {"share/kvanta-8x20/help/Kvanta_8x20_RUS/index.html"}, {},
+        {"then its help folder", "RUS", {"prog/help/Kvanta_8x20_RUS/index.html", "help/Kvanta_8x20_RUS/index.html"}, {}, "prog/help/Kvanta_8x20_RUS/index.html"},
+        {"then help beside it", "RUS", {"help/Kvanta_8x20_RUS/index.html", "share/kvanta-8x20/help/Kvanta_8x20_RUS/index.html"}, {}, "help/Kvanta_8x20_RUS/index.html"},
+        {"then the installed shared folder", "RUS", {"share/kvanta-8x20/help/Kvanta_8x20_RUS/index.html"}, {},
          "share/kvanta-8x20/help/Kvanta_8x20_RUS/index.html"},
-        {"another language's file is not ours", {"prog/Kvanta_8x20_ENU/index.html", "prog/help/Kvanta_8x20_UKR/index.html"}, {}, ""},
-        {"the name's case counts", {"prog/kvanta_8x20_rus/index.html", "prog/Help/Kvanta_8x20_RUS/index.html"}, {}, ""},
-        {"a folder with the name is no file", {"help/Kvanta_8x20_RUS/index.html"}, {"prog/Kvanta_8x20_RUS/index.html"}, "help/Kvanta_8x20_RUS/index.html"},
+        {"another language's file is not ours", "RUS", {"prog/Kvanta_8x20_ENU/index.html", "prog/help/Kvanta_8x20_UKR/index.html"}, {}, ""},
+        {"the language picks between neighbours", "ENU", {"prog/Kvanta_8x20_RUS/index.html", "prog/Kvanta_8x20_ENU/index.html"}, {},
+         "prog/Kvanta_8x20_ENU/index.html"},
+        {"higher places in other languages do not win", "UKR",
+         {"prog/Kvanta_8x20_RUS/index.html", "prog/help/Kvanta_8x20_ENU/index.html", "help/Kvanta_8x20_UKR/index.html"}, {}, "help/Kvanta_8x20_UKR/index.html"},
+        {"nor do they hide the shared folder", "ENU", {"help/Kvanta_8x20_RUS/index.html", "share/kvanta-8x20/help/Kvanta_8x20_ENU/index.html"}, {},
+         "share/kvanta-8x20/help/Kvanta_8x20_ENU/index.html"},
+        {"Russian does not stand in for a missing language", "ENU",
+         {"prog/Kvanta_8x20_RUS/index.html", "prog/help/Kvanta_8x20_RUS/index.html", "help/Kvanta_8x20_RUS/index.html",
+          "share/kvanta-8x20/help/Kvanta_8x20_RUS/index.html"}, {}, ""},
+        {"the name's case counts", "RUS", {"prog/kvanta_8x20_rus/index.html", "prog/Help/Kvanta_8x20_RUS/index.html"}, {}, ""},
+        {"a folder with the name is no file", "RUS", {"help/Kvanta_8x20_RUS/index.html"}, {"prog/Kvanta_8x20_RUS/index.html"}, "help/Kvanta_8x20_RUS/index.html"},
     };
     for (const Case& c : cases) {
         // A new root per case, so no case sees the files of an earlier one.
@@ -57,8 +69,8 @@
         // otherwise the expected value is the empty path the function returns when nothing
         // matches.
         const fs::path expected = *c.found ? root / c.found : fs::path();
-        EXPECT_EQ(workspace::FindHelpFile(root / "prog", "RUS"), expected) << c.what;
+        EXPECT_EQ(workspace::FindHelpFile(root / "prog", c.language), expected) << c.what;
         // A trailing separator names the same program folder.
-        EXPECT_EQ(workspace::FindHelpFile((root / "prog").string() + "/", "RUS"), expected) << c.what;
+        EXPECT_EQ(workspace::FindHelpFile((root / "prog").string() + "/", c.language), expected) << c.what;
     }
 }
